The row fill of the log list is harder to follow than it needs to be. A cell's field index and its field's format are passed around as two separate values that must match, and the fill keeps its own indexed loops and size casts to pair them. The "NULL" text for unreadable cells is reached by falling out of a switch whose branches mix early returns and breaks. Please simplify this so that a field and its format cannot be mismatched and the "NULL" case is plain. Cell texts, row order and fill results must stay as they are.

The code that turns a cell into text works today, but it carries one fact in two places. FormatCell takes an nField and a FieldFormat, and the format is only right if it was made for that same nField. Nothing in the types says so. LogCellText names nField twice in a single call to keep the two together, and FillLogRows does the same by indexing the formats vector with the loop variable that it also passes as the field.

If the two values ever disagreed, the compiler would not object. A numeric field paired with a text field's format would go through GetString and show its raw characters instead of the number with its decimals. Both present callers pair them correctly, so this is a weakness in the shape of the code and not a wrong result. It is still the kind of thing that goes wrong when someone adds a third caller or lets the list skip a field.

The simplest cure is to let FieldFormat carry the index of the field it describes. FormatOfField already receives nField, so it can store it next to the type and the decimals. FormatCell then loses a parameter, and its getters use format.nField. LogCellText mentions nField once, and a format can no longer be applied to another field by accident.

The second awkward point is the control flow in FormatCell. Each readable type returns from inside an if when the getter succeeds, and otherwise breaks out of the switch to reach the assignment of "NULL" at the bottom. A reader has to trace three breaks and the default to see that they all mean "could not be read". I want that outcome stated directly, so the reading moves to ReadCell, which returns a BOOL, and FormatCell becomes a two-line function that writes "NULL" when ReadCell returns FALSE.

I considered setting strText to "NULL" first and letting a successful read overwrite it. That is shorter, but it copies a text for every cell that is then thrown away, and it only works because the getters leave their output alone on failure. Testing the result is clearer. DBASEFile does promise untouched output on FALSE, so ReadCell can make the same promise for strText: GetString leaves it as it was, and the two numeric cases return before they call Format.

Another tempting shortcut is to have FillLogRows call LogCellText for each cell and drop the formats altogether. That would look up the field's type again for every cell and build a new CString each time. The contract of FillLogRows says that the field types are read once and the text buffers are reused, so the vector of formats and the shared strCell both stay.

Building that vector is a separate step from filling rows, so it moves to FormatsOfFields. The present code creates nFieldCount zeroed elements and then overwrites them through a size_t cast of the index. The helper reserves the space and appends finished formats, so no element exists before its field has been looked up, and one cast for the reserve remains. With the index inside each format, the inner loop of the fill becomes a range-based for, and the column number is format.nField + 1. FillLogRows no longer needs nFieldCount.

Exception behaviour needs some care. The vector is allocated inside the try block today, and a std::bad_alloc from it yields LOG_FILL_OUT_OF_MEMORY with nMade still 0. The call to FormatsOfFields stands at the same spot inside the try, before ReserveRows, so a failure there ends the same way. The GetFieldCount call moves into the try with it, which changes nothing for the caller, because that function only returns a stored count, or 0 when no table is open.

As an example, take a record whose field 0 is text holding "abc" and whose field 1 is numeric with two decimals holding 3.5. At present the fill reads formats[0] and formats[1] and passes 0 and 1 beside them, and it sets "abc" in column 1 and "3.50" in column 2. With the new lines the loop visits the formats whose nField is 0 and 1, ReadCell returns TRUE for both, and the same texts go to the same columns.

For the unreadable case, take LogCellText on a closed table with record 0 and field 0. GetFieldInfo returns DBF_NO_FIELD, so today the switch takes its default, breaks, and strText becomes "NULL". Afterwards ReadCell returns FALSE from its default and FormatCell assigns "NULL". A getter that fails for a known type takes the equivalent path, which also matters for a reused strCell: the previous cell's text is still replaced.

No caller has to change, since the helpers are in the unnamed namespace and the three public functions keep their signatures. The existing tests already expect "NULL" for a closed table and each of the three fill results, and those expectations hold. If I were to add a test, it would fill a table that has a text, a whole-number and a decimal field, and compare each SetCell column and text with LogCellText for the same cell. That would pin down the pairing of field, format and column on which this work rests.

@@ -13,48 +13,63 @@
 
 namespace {
 
-// How the cells of one field are read and written.
+// One field of the table, and how its cells are read and written.
 struct FieldFormat {
+    int nField;
     int nType;
     int nDecimals;
 };
 
 FieldFormat FormatOfField(const DBASEFile& table, int nField)
 {
-    FieldFormat format = {DBF_NO_FIELD, 0};
+    FieldFormat format = {nField, DBF_NO_FIELD, 0};
     format.nType = table.GetFieldInfo(nField, nullptr, nullptr, &format.nDecimals);
     return format;
 }
 
-// The text of one cell into strText, whose buffer is reused.
-void FormatCell(DBASEFile& table, int nRecord, int nField, const FieldFormat& format, CString& strText)
+// The formats of the table's fields, in field order.
+std::vector<FieldFormat> FormatsOfFields(const DBASEFile& table)
+{
+    const int nFieldCount = table.GetFieldCount();
+    std::vector<FieldFormat> formats;
+    formats.reserve(static_cast<size_t>(nFieldCount));
+    for (int nField = 0; nField < nFieldCount; ++nField)
+        formats.push_back(FormatOfField(table, nField));
+    return formats;
+}
+
+// Reads one cell by its field's type into strText.  FALSE, with strText
+// untouched, when the cell cannot be read or the list shows no such type.
+BOOL ReadCell(DBASEFile& table, int nRecord, const FieldFormat& format, CString& strText)
 {
     switch (format.nType) {
     case DBF_TEXT:
         // GetString's text ends at a NUL byte, as "%s" would end it.
-        if (table.GetString(nRecord, nField, strText))
-            return;
-        break;
+        return table.GetString(nRecord, format.nField, strText);
     case DBF_INTEGER: {
         int nValue = 0;
-        if (table.GetInteger(nRecord, nField, &nValue)) {
-            strText.Format("%i", nValue);
-            return;
-        }
-        break;
+        if (!table.GetInteger(nRecord, format.nField, &nValue))
+            return FALSE;
+        strText.Format("%i", nValue);
+        return TRUE;
     }
     case DBF_REAL: {
         double dValue = 0.0;
-        if (table.GetDouble(nRecord, nField, &dValue)) {
-            strText.Format("%.*lf", format.nDecimals, dValue);
-            return;
-        }
-        break;
+        if (!table.GetDouble(nRecord, format.nField, &dValue))
+            return FALSE;
+        strText.Format("%.*lf", format.nDecimals, dValue);
+        return TRUE;
     }
     default:
-        break;
+        return FALSE;
     }
-    strText = "NULL";
+}
+
+// The text of one cell into strText, whose buffer is reused.
+void FormatCell(DBASEFile& table, int nRecord, const FieldFormat& format, CString& strText)
+{
+    if (!ReadCell(table, nRecord, format, strText))
+        strText = "NULL";
 }
 
 }  // namespace
@@ -62,20 +77,17 @@
 CString LogCellText(DBASEFile& table, int nRecord, int nField)
 {
     CString strText;
-    FormatCell(table, nRecord, nField, FormatOfField(table, nField), strText);
+    FormatCell(table, nRecord, FormatOfField(table, nField), strText);
     return strText;
 }
 
 LogFillResult FillLogRows(DBASEFile& table, LogRowList& rows, int* pnRows)
 {
     const int nRowCount = LogRowCount(table);
-    const int nFieldCount = table.GetFieldCount();
     int nMade = 0;  // rows the list holds
     LogFillResult result = LOG_FILL_COMPLETE;
     try {
-        std::vector<FieldFormat> formats(static_cast<size_t>(nFieldCount));
-        for (int nField = 0; nField < nFieldCount; ++nField)
-            formats[static_cast<size_t>(nField)] = FormatOfField(table, nField);
+        const std::vector<FieldFormat> formats = FormatsOfFields(table);
         rows.ReserveRows(nRowCount);
         CString strNumber, strCell;
         while (nMade < nRowCount) {
@@ -85,9 +97,9 @@
                 break;
             }
             const int nRow = nMade++;
-            for (int nField = 0; nField < nFieldCount; ++nField) {
-                FormatCell(table, nRow, nField, formats[static_cast<size_t>(nField)], strCell);
-                rows.SetCell(nRow, nField + 1, strCell);
+            for (const FieldFormat& format : formats) {
+                FormatCell(table, nRow, format, strCell);
+                rows.SetCell(nRow, format.nField + 1, strCell);
             }
         }
     } catch (const std::bad_alloc&) {
